The hover float tests pass in cases where the tooltip is wrong. The scrolling test reads one drawn row, and never reads the float placed above the anchor. The comment says nothing is drawn in an area 5 wide, but only the return value is checked. The kept-rows test compares a row count at one width and just the first row at the other. Please make these tests check the text rows the float shows and all the rows it keeps, and also check that highlight spans match their lines. Existing guarantees must stay, and the program itself must not change.

These tests have the right scenarios, but several of them look at too little of the result. A tooltip has two outputs: the data it returns or keeps, and the cells it draws. For the cells, the present checks read screen row 2 in two places and nothing else. For the kept rows, they compare a count or a single string. A regression in the drawing loop or in the rewrap could therefore go unnoticed, although the test names and comments say that those things are covered.

The scrolling case shows this well. The content is `row 0` to `row 39`, and a requested scroll of 100 is clamped to 28. The placement has `rect.y` 1 and height 14, so the text occupies screen rows 2 to 13 and should read `row 28` to `row 39`. The present line only looks for `row 28` on screen row 2. If the drawing code repeated that first row twelve times, or left the other eleven blank, the test would still pass. With the new check, screen row 3 must contain `row 29`, and so on down to `row 39` on screen row 13.

The same check fits the float above the anchor. With the anchor on row 39 and a height of 14, the rectangle starts at row 25, and its text rows 26 to 37 should show `row 0` to `row 11`. Today only the bottom edge of that rectangle is tested, so the box could be in the right place with the wrong text in it. I also check its height, `scroll` and `max_scroll`, because the height decides how many rows the loop reads. A loop over a rectangle that is too short would otherwise pass without checking anything.

Both scroll values used so far are at an end of the range: 100 is clamped to the maximum, and 0 is the start. Code that only handled the two ends would satisfy them. I add one draw at scroll 5, which should be returned unchanged and show `row 5` first. It goes through the same helper, so it costs only a few lines.

Reusing one `frame` across draws is a weakness of its own. Cells left by an earlier draw can satisfy a later text search, and they make it impossible to say that a call drew nothing. For the area 5 wide, the comment promises that nothing is drawn, but `EXPECT_FALSE` only proves that no placement is returned. I start each of these draws on a new frame, and after the refused draw I compare the whole frame with a blank one. `Frame` has an equality operator that covers symbols and styles, so a stray border or background colour would be caught too.

In the kept-rows test, the final comparison is weaker than it looks. Row 0 is the diagnostic's heading, which is short and probably the same text at both widths, so comparing it only shows that the `kept` mark is gone. Suppose the rewrap replaced row 0 and set `wrap` to 36, but left the long run of `w` characters split for width 72. The present lines would accept that. Comparing the text of every row with a fresh `wrap_tooltip_rows(c, 36)` rejects it. At width 72 the same full comparison replaces the row count, and it implies the count.

I also want to know that the kept rows are the ones drawn after the width changes. The simplest reference is the same call without `laid`, drawn into another blank frame. The two frames must show the same rows, whether the rows were kept or made for that one draw. This avoids hard-coding border and padding columns in the test. It needs a new frame for the narrow draw, because the earlier float was laid out for an area 80 wide and could leave cells to the right of column 40.

Between those two draws I confirm that the call at the unchanged width left the kept rows alone: `wrap` is still 72, the row count is the same, and row 0 still says `kept`. Then I return to the first width. `TooltipRows` holds rows for one width only, so going from 36 back to 72 must wrap again and give the original text without the mark.

The content tests have a smaller gap of the same kind. `line_spans` is documented as one list per line, but the table of hover shapes compares only `lines` and `title`. I add the size comparison for each shape, including the empty one. In the fenced-code test the lists are indexed straight after a check on `lines`, so a missing list would be an out-of-bounds read instead of a test failure. An `ASSERT_EQ` on the sizes comes first now. The spans are documented as byte ranges within their line, so each span's end must also not exceed the length of `fn main() {}`.

I considered writing out complete expected screens, but that would tie these tests to border glyphs and padding, which are not their subject. Two small helpers are enough: one collects the row texts so that a failure prints the differing rows, and the other checks the text rows inside a rectangle. The `row 28` search on screen row 2 is now the helper's first iteration, since `rect.y` is checked to be 1, so that guarantee remains. I rely only on the header's description and on placements already checked here, so I expect everything to pass with the current implementation, though the suite still has to be run to confirm it.

@@ -11,6 +11,22 @@
 core::Diagnostic diagnostic(std::optional<std::int64_t> severity, std::optional<std::string> source,
                             std::string message) {
     return core::Diagnostic{{}, severity, std::move(message), std::move(source), nullptr};
+}
+
+// The text of every wrapped row, so that a failure shows the rows that differ.
+std::vector<std::string> row_texts(const TooltipRows& laid) {
+    std::vector<std::string> texts;
+    for (const TooltipRows::Row& row : laid.rows) texts.push_back(row.text);
+    return texts;
+}
+
+// Expects the rows inside the float's border to show "row <first>" and those that follow it.
+void expect_rows_from(const tui::Frame& frame, const core::Rect& rect, int first) {
+    for (int i = 0; i + 2 < rect.height; ++i) {
+        const auto y = static_cast<std::uint16_t>(rect.y + 1 + i);
+        const std::string row = nembra::testing::row_text(frame, y, rect.x, rect.width);
+        EXPECT_NE(row.find("row " + std::to_string(first + i)), std::string::npos) << "screen row " << y << ": " << row;
+    }
 }
 
 TEST(HoverFloat, DiagnosticsThenDocumentationInEveryShape) {
@@ -33,6 +49,7 @@
     for (const Case& k : cases) {
         HoverContent h = build_hover_content({}, k.contents);
         EXPECT_EQ(h.lines, k.lines) << k.contents.dump();
+        EXPECT_EQ(h.line_spans.size(), h.lines.size()) << k.contents.dump();
         EXPECT_EQ(h.title, k.lines.empty() ? "" : "Documentation");
     }
 }
@@ -41,7 +58,9 @@
     HoverContent c = build_hover_content({}, nlohmann::json{{"kind", "markdown"},
                                                             {"value", "```rs\r\nfn main() {}\r\n```\n```zz\nfn x\n```"}});
     ASSERT_EQ(c.lines, (std::vector<std::string>{"fn main() {}", "fn x"}));
+    ASSERT_EQ(c.line_spans.size(), c.lines.size());
     ASSERT_FALSE(c.line_spans[0].empty());
+    for (const TooltipSpan& span : c.line_spans[0]) EXPECT_LE(span.end, c.lines[0].size()) << span.capture;
     EXPECT_TRUE(c.line_spans[0].front().capture.starts_with("keyword")) << c.line_spans[0].front().capture;
     EXPECT_EQ(c.line_spans[0].front().start, 0u);
     EXPECT_EQ(c.line_spans[0].front().end, 2u);
@@ -62,12 +81,27 @@
     EXPECT_EQ(placed->max_scroll, 28u);
     EXPECT_EQ(placed->scroll, 28u);
     EXPECT_EQ(placed->rect.y, 1);
-    EXPECT_NE(nembra::testing::row_text(frame, 2).find("row 28"), std::string::npos);
-    // On the area's last row it goes above; in an area 5 wide nothing is drawn.
+    expect_rows_from(frame, placed->rect, 28);
+    // A scroll within the range is taken as it is.
+    const tui::Frame blank = tui::new_frame(80, 40);
+    frame = blank;
+    auto middle = draw_markdown_tooltip(frame, core::Rect{0, 0, 80, 40}, 5, 0, c, 5, theme);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->scroll, 5u);
+    expect_rows_from(frame, middle->rect, 5);
+    // On the area's last row it goes above.
+    frame = blank;
     auto above = draw_markdown_tooltip(frame, core::Rect{0, 0, 80, 40}, 5, 39, c, 0, theme);
     ASSERT_TRUE(above);
     EXPECT_EQ(above->rect.y + above->rect.height, 39);
+    EXPECT_EQ(above->rect.height, 14);
+    EXPECT_EQ(above->scroll, 0u);
+    EXPECT_EQ(above->max_scroll, 28u);
+    expect_rows_from(frame, above->rect, 0);
+    // In an area 5 wide nothing is drawn.
+    frame = blank;
     EXPECT_FALSE(draw_markdown_tooltip(frame, core::Rect{0, 0, 5, 40}, 0, 0, c, 0, theme));
+    EXPECT_TRUE(frame == blank);
 }
 
 // A float kept open draws the rows it wrapped the first time, and wraps again only for another
@@ -81,15 +115,28 @@
     ASSERT_TRUE(draw_markdown_tooltip(frame, core::Rect{0, 0, 80, 40}, 0, 0, c, 0, theme, &laid));
     ASSERT_TRUE(laid);
     EXPECT_EQ(laid->wrap, 72);
-    EXPECT_EQ(laid->rows.size(), wrap_tooltip_rows(c, 72).rows.size());
+    const std::vector<std::string> at_72 = row_texts(wrap_tooltip_rows(c, 72));
+    EXPECT_EQ(row_texts(*laid), at_72);
     laid->rows[0].text = "kept";
     laid->rows[0].sources.assign(4, 0);
     frame = tui::new_frame(80, 40);
     ASSERT_TRUE(draw_markdown_tooltip(frame, core::Rect{0, 0, 80, 40}, 0, 0, c, 0, theme, &laid));
     EXPECT_NE(nembra::testing::row_text(frame, 2).find("kept"), std::string::npos);
+    EXPECT_EQ(laid->wrap, 72);
+    EXPECT_EQ(laid->rows.size(), at_72.size());
+    EXPECT_EQ(laid->rows[0].text, "kept");
+    // Another width makes every row anew, and draws what a float that keeps no rows draws.
+    frame = tui::new_frame(80, 40);
     ASSERT_TRUE(draw_markdown_tooltip(frame, core::Rect{0, 0, 40, 40}, 0, 0, c, 0, theme, &laid));
     EXPECT_EQ(laid->wrap, 36);
-    EXPECT_EQ(laid->rows[0].text, wrap_tooltip_rows(c, 36).rows[0].text);
+    EXPECT_EQ(row_texts(*laid), row_texts(wrap_tooltip_rows(c, 36)));
+    tui::Frame unkept = tui::new_frame(80, 40);
+    ASSERT_TRUE(draw_markdown_tooltip(unkept, core::Rect{0, 0, 40, 40}, 0, 0, c, 0, theme));
+    EXPECT_EQ(nembra::testing::frame_rows(frame), nembra::testing::frame_rows(unkept));
+    // So does going back to the first width.
+    ASSERT_TRUE(draw_markdown_tooltip(frame, core::Rect{0, 0, 80, 40}, 0, 0, c, 0, theme, &laid));
+    EXPECT_EQ(laid->wrap, 72);
+    EXPECT_EQ(row_texts(*laid), at_72);
 }
 
 }  // namespace
